The code that decides where formatted text goes repeats itself. `OutputPrintfArgs` and `OutputText` each choose between the thread's redirected sink and the locked current output, two sink classes both write to a unit's final target, and two functions each write a finished line to the capture unit. A rule changed in one copy can easily be missed in the other. Each of these decisions should be stated once. Output has to stay exactly as it is: same destinations, locking, order and break polling, and a capture unit still must not receive its own lines back.

The three duplications are of the same sort: a rule about the destination of text is written out twice, and nothing ties the two copies together. `OutputPrintfArgs` and `OutputText` both test `redirected`, use that sink without a lock if it is set, and otherwise take `UnitOutputMutex()` and build an `OutputSink`. Only the last step differs, since one calls `FormatCore` and the other calls `Put`.

The capture copy is the second case. `CopyToCapture` loads `captureUnit`, follows it to its final target, and writes the line and then "\n". `CaptureOutputLine` does the same at its end, but first checks that the line comes from the current output's final target and that the capture target is not that same unit. The second check is what prevents endless recursion, and it currently exists in one of the two copies.

The third case is the pair of sinks. `UnitSink` forwards `Put` to `WriteText` and `StartColumn` to `LineColumn` on a final target. `OutputSink` already does that whenever its `unit_` is set. So `UnitSink` is the unit half of `OutputSink`, and it exists separately because the `OutputSink` constructor insists on looking up `outputUnit` itself.

That points to the smallest fix for the sinks: I let `OutputSink` receive its target instead of finding it. A null target means the writer, which is what a null `unit_` means today. `UnitPrintfArgs` then passes `unit->FinalTarget()`, and `UnitSink` has no purpose left. A shared base class for the two sinks would also work, but it would keep two classes for what is really one behaviour with a different starting value.

Passing a null target by accident would send a unit's text to the writer, so I check that this cannot happen. `UnitPrintfArgs` returns early for a null unit, and `FinalTarget()` answers the unit itself when it is not redirected, so the pointer is never null there. The lookup also still happens after the mutex is taken, as it does now in the `UnitSink` constructor.

For the choice of sink I want one function that takes the work to do and hands it the right `FormatSink`. Returning a sink from a helper is less suitable, because the lock has to live as long as the sink is used, and the redirected case must take no lock at all. A small template called with a lambda keeps the lock guard and the `OutputSink` in one scope around the work, and it needs no type-erased function object.

The break polling stays outside that helper. `OutputPrintfArgs` polls before the lock is taken, so that a break is raised without holding the mutex, while `OutputText` deliberately does not poll. `OutputText` can be called while no error is being raised, when `PollBreak` does run the break check, so moving the poll into the shared part would change behaviour on those calls. The null check in `OutputText` also stays first, before any routing.

For the capture copy, `CopyToCapture` gains a parameter for the unit that finished the line. It returns when there is no capture target or when that target is the source. The writer path has no source unit and passes null, and because the target is already known to be non-null, the comparison can never stop a line from that path. `CaptureOutputLine` then only decides whether the line belongs to the current output, and the comment about endless recursion moves to where the check is made.

Both the capture copy and the output lookup need the same step: load an atomic unit pointer and, if it is set, follow it to its final target. I give that step its own helper returning null when nothing is set. In `CaptureOutputLine` I still test `out` for null before comparing it with `unit`. Without that test, a null `unit` with no output unit set would count as a match, whereas the present condition returns in that case.

A concrete example is the line "x = 1" finished by the current output's final target, with another unit set for capture. Today `CaptureOutputLine` passes both conditions and calls `WriteText` with 5 characters and then with the single "\n". Afterwards `out == unit` holds, `CopyToCapture` sees a target that differs from the source, and the same two writes follow. If the capture target is that very unit, the present code returns at `target == unit`, and the new code returns at `target == source`, so nothing is written in either version.

A second example is `OutputText("50% done")`. With a redirected sink, today `Put` receives the 8 characters directly and no lock is taken; afterwards the helper passes the same sink to the lambda, which makes the same call. Without redirection, both versions lock the mutex, settle the target once, and call `Put` with 8 characters on an `OutputSink`. The percent sign stays plain text, since `FormatCore` is not involved.

Tests should pin down the places where the copies meet. A line printed through a writer with a `MEMORYUNIT` as the capture unit should appear there once, and so should a line printed while an output unit is set. Setting the same unit as both output and capture should give each line once and terminate. `UnitPrintf` to a redirected unit should reach its final target, with `%t` counting from the column already held there. Finally, `OutputPrintf` and `OutputText` under a `ScopedOutputSink` should both reach that sink and leave the current output untouched.

@@ -33,10 +33,18 @@
 // Null means no redirection; other threads keep their own destination.
 thread_local FormatSink* redirected = nullptr;
 
-void CopyToCapture(const char* line, std::size_t length) {
-    UNIT* cap = captureUnit.load();
-    if (!cap) return;
-    UNIT* target = cap->FinalTarget();
+// The final target of the unit held in the setting, or null while no unit is set.
+UNIT* FinalTargetOf(const std::atomic<UNIT*>& setting) {
+    UNIT* unit = setting.load();
+    return unit ? unit->FinalTarget() : nullptr;
+}
+
+// The source is the unit that finished the line, or null for a line of the writer path.
+void CopyToCapture(const UNIT* source, const char* line, std::size_t length) {
+    UNIT* target = FinalTargetOf(captureUnit);
+    // Writing a unit's own line back to it would finish another line and bring control here again
+    // without end.
+    if (!target || target == source) return;
     target->WriteText(line, length);
     target->WriteText("\n", 1);
 }
@@ -47,18 +55,16 @@
     const std::string line = std::move(heldLine);
     heldLine.clear();
     const int ok = writerFn.load()(kWriteLine, writerHandle.load(), line.data(), static_cast<std::int64_t>(line.size()));
-    CopyToCapture(line.data(), line.size());
+    CopyToCapture(nullptr, line.data(), line.size());
     // Raised last, so the capture unit gets the line even when the writer failed.
     if (!ok) RaiseError(Msg::WritingToFileFailed);
 }
 
-// The current output as a sink: the output unit's final target, or the writer.
+// A unit's final target as a sink, or the writer when the target is null.
 class OutputSink final : public FormatSink {
 public:
-    // The unit is looked up once, so all pieces of one call go to the same target.
-    OutputSink() : unit_(outputUnit.load()) {
-        if (unit_) unit_ = unit_->FinalTarget();
-    }
+    // The target is settled once, so all pieces of one call go to the same place.
+    explicit OutputSink(UNIT* target) : unit_(target) {}
     void Put(const char* text, std::size_t length) override {
         if (unit_) {
             unit_->WriteText(text, length);
@@ -84,15 +90,18 @@
     UNIT* unit_;
 };
 
-class UnitSink final : public FormatSink {
-public:
-    explicit UnitSink(UNIT* unit) : unit_(unit->FinalTarget()) {}
-    void Put(const char* text, std::size_t length) override { unit_->WriteText(text, length); }
-    std::size_t StartColumn() const override { return unit_->LineColumn(); }
-
-private:
-    UNIT* unit_;
-};
+// Hands the work the sink of the current output: the one redirected for this thread, without a
+// lock, or else the output unit's final target or the writer, under the shared mutex.
+template <class Work>
+void WithCurrentSink(Work work) {
+    if (redirected) {
+        work(*redirected);
+        return;
+    }
+    std::lock_guard lock(UnitOutputMutex());
+    OutputSink sink(FinalTargetOf(outputUnit));
+    work(sink);
+}
 
 void PollBreak() {
     // The break check may itself raise an error, so it is skipped while one is being raised.
@@ -104,15 +113,8 @@
 // Lines of a unit that is the current output's final target are copied to the capture
 // unit; units.cpp calls this for every finished line.
 void CaptureOutputLine(UNIT* unit, const char* line, std::size_t length) {
-    UNIT* out = outputUnit.load();
-    UNIT* cap = captureUnit.load();
-    if (!out || !cap || out->FinalTarget() != unit) return;
-    UNIT* target = cap->FinalTarget();
-    // Writing a unit's own line back to it would finish another line and bring control here again
-    // without end.
-    if (target == unit) return;
-    target->WriteText(line, length);
-    target->WriteText("\n", 1);
+    UNIT* out = FinalTargetOf(outputUnit);
+    if (out && out == unit) CopyToCapture(unit, line, length);
 }
 
 void SetOutputUnit(UNIT* unit) {
@@ -152,25 +154,13 @@
 void OutputPrintfArgs(const char* format, FmtArgs args) {
     // Polled before the lock is taken, so a break is raised without holding the mutex.
     PollBreak();
-    if (redirected) {
-        FormatCore(*redirected, format, args);
-        return;
-    }
-    std::lock_guard lock(UnitOutputMutex());
-    OutputSink sink;
-    FormatCore(sink, format, args);
+    WithCurrentSink([&](FormatSink& sink) { FormatCore(sink, format, args); });
 }
 
 // Percent signs go out as they are, and the user break is not polled.
 void OutputText(const char* text) {
     if (!text) return;
-    if (redirected) {
-        redirected->Put(text, std::strlen(text));
-        return;
-    }
-    std::lock_guard lock(UnitOutputMutex());
-    OutputSink sink;
-    sink.Put(text, std::strlen(text));
+    WithCurrentSink([&](FormatSink& sink) { sink.Put(text, std::strlen(text)); });
 }
 
 void FlushOutputLine() {
@@ -197,7 +187,7 @@
     if (!unit) return;
     PollBreak();
     std::lock_guard lock(UnitOutputMutex());
-    UnitSink sink(unit);
+    OutputSink sink(unit->FinalTarget());
     FormatCore(sink, format, args);
 }
 
